The controls strip can add cycles, holds and steps, but it offers no way to change the order of stages that already exist. A user who puts a hold on the wrong side of a cycle has to build the stage again elsewhere and delete the old one, retyping every value. Please let the user move the stage at the graph's insertion point one place earlier or later from the strip, with its settings intact and the insertion point staying with it. The controls should be available only when such a move is possible and the thermal cycler controls are enabled.

The strip's template has three buttons that change the protocol: Add Cycle, Add Hold and Add Step. The constructor maps each of them to a handler that adds something. No control in the strip takes an existing stage and puts it somewhere else. The order of the stages is the order in which the protocol runs, so a stage in the wrong place is a real mistake, and the only cure from the strip is to add a fresh stage with default values and fill it in again.

The data side needs nothing new. GetStageData gives a copy of a stage, SetStageData writes one back, and GetNumStages gives the length of the list. All three are public on CQZThermalEdit, as are GetInsertionLocation and GetGraph. Moving a stage by one place is an exchange of two neighbours, so two reads and two writes are enough.

I prefer the exchange to taking the stage out with DeleteStage and putting it back with InsertStage. With the exchange the number of stages never changes, so the stage limit has no part in the operation and no stage can be lost if an insertion is refused. It also uses the same call that OnAddStep already uses to hand a changed stage back.

The stage to move is the one that GetInsertionLocation reports. Asking for a separate selection would give the user a second notion of the current stage, while the strip already works from the insertion point. I do not use StageInsertIndex for this, because it answers where a new stage may go and gives -1 between two steps of a stage. A point in the middle of a stage still names that stage clearly, so a move should work there too.

The check for a possible move belongs in one function, because both the click and the button state depend on it. It takes an offset of -1 or 1 and refuses when there is no insertion point, when the reported stage is not in the list, or when the target lies below 0 or at or beyond the number of stages. An empty list is covered by the same test, since stage 0 is not below a count of 0.

Take a protocol of three stages, a hold A, a cycle B and a hold C, with the insertion point before step 0 of stage 2. At present the strip can insert a default cycle or hold there, or add a step to C, and C itself stays last. With the new buttons, a click on Move Left finds from equal to 2 and to equal to 1, and the list becomes A, C, B. The insertion point is then in stage 1, still before step 0. A second click gives C, A, B with the point in stage 0. Move Left then has nowhere to go and is switched off, while Move Right remains available.

The insertion point has to travel with the stage. If it stayed at index 2 after the first click, it would belong to B, and the second click would move B back to where it came from. The step number and the insert mode can be kept as they are, because the stage that moves has the same steps in its new place. OnAddStep already sets the five fields of the point together and does so before SetStageData, because that call repaints the graph. I want the move to follow the same rule, so this assignment becomes a small helper that both use. OnAddStep still passes its own stage, position and mode 2, so its result is the same as before.

Between the two writes the list briefly holds the neighbour twice. SetStageData repaints, so without care the graph would draw that state for a moment. I switch drawing off with SetRedraw around the first write and on again before the second, whose repaint then shows the finished order.

Each SetStageData also reports the modification, so the host probably hears of one move twice. Marking a document as modified should give the same result the second time, so I accept this. A single report would need a dedicated method on the editor, and that means changing its declared interface for little gain. It is still worth checking that the host does not read the protocol back inside that report, since the first one arrives while the exchange is half done.

UpdateButtons has a careful rule: a state is set only when it differs, because a button switched off and on again while it is held down would lose its click. The new buttons are held down while the graph repaints just as easily, so they need the same rule. At present the comparison is written out twice, once in the loop over the two stage buttons and once for the dissociation check box. I move it into one helper and use it for all of them. The conditions for Add Cycle, Add Hold and the dissociation box remain exactly what they are.

The graph calls UpdateButtons through GetControls, which keeps the new buttons in step with the insertion point after a repaint. EnableTCControls is the other place that matters. It must switch the buttons off together with the adding ones, but when it enables them it should not switch on a move that is impossible. So it recomputes their state from the flag it has just stored and the insertion point, and a later repaint arrives at the same answer. In the template both buttons begin with ctl::DISABLED, since a new editor has no stage to move.

For the layout there is free room on the lowest row of the strip, to the right of the Z400 check box, which ends at 134 units. Two buttons of 46 units fit at 138 to 184 and 187 to 233, inside the strip's width of 235, and from 39 to 53 vertically, inside its height of 55. The strip therefore keeps its size and no existing control has to move. Placing the entries last in the template also leaves the order of the existing controls alone.

The control ids are needed only where the template is registered and where the strip looks its buttons up, so they can be local constants next to the template. They need to be unique only within the strip, and 8056 and 8057 differ from every other id in that template. The buttons need no member variables either: GetDlgItem finds them by id, and the Help button already shows that a template button can be mapped by its id alone.

A test should populate three distinguishable stages, set the insertion point and click each button, then read the stages back and compare repetitions, step counts and step values. It should confirm that the insertion point names the stage's new index with the same step and mode, and that a second click moves the same stage on. The button states need checks at the first stage, at the last stage, with a single stage, without an insertion point and after EnableTCControls(0) and EnableTCControls(1). One more check on Add Step should pin that its insertion point still ends up behind the new step, since that code now goes through the shared helper.

@@ -24,6 +24,22 @@
 
 using qz::MainWindowBox;
 using qz::Tenths;
+
+// The two buttons that move a stage. Their ids are used in this file alone and have to be unique
+// within the strip.
+constexpr int IDC_QZ_STAGELEFT = 8056;
+constexpr int IDC_QZ_STAGERIGHT = 8057;
+
+// What each of them does: an offset of -1 moves the stage one place towards the start of the
+// protocol, 1 one place towards its end.
+struct StageMove {
+    int id;
+    int offset;
+};
+constexpr StageMove kStageMoves[] = {
+    {IDC_QZ_STAGELEFT, -1},
+    {IDC_QZ_STAGERIGHT, 1},
+};
 
 // The bool exists only to have this lambda run during static initialisation. The editor later
 // finds the templates through the "qz" module name and the graph through its class name, so the
@@ -59,6 +75,9 @@
         {ControlKind::Edit, IDC_QZ_MELTSTART, "", CRect(188, 23, 211, 36), ctl::DISABLED},
         {ControlKind::Static, -1, "C", CRect(213, 26, 225, 35), 0},
         {ControlKind::CheckBox, IDC_QZ_Z400, "Z400 Emulation", CRect(50, 40, 134, 50), 0},
+        // Off until UpdateButtons finds a stage that can move.
+        {ControlKind::Button, IDC_QZ_STAGELEFT, "Move Left", CRect(138, 39, 184, 53), ctl::DISABLED},
+        {ControlKind::Button, IDC_QZ_STAGERIGHT, "Move Right", CRect(187, 39, 233, 53), ctl::DISABLED},
     };
     orvex::fw::RegisterDialogTemplate("qz", strip);
 
@@ -120,6 +139,74 @@
     if (ec == std::errc::result_out_of_range)
         return text[i] == '-' ? -1e300 : 1e300;
     return end == b ? 0 : v;
+}
+
+// Each state is set once: a button switched off and on again while it
+// is held down would lose its click.
+void EnableIfChanged(CWnd& control, BOOL on)
+{
+    if (control.IsWindowEnabled() != on)
+        control.EnableWindow(on);
+}
+
+// Puts the graph's insertion point at one step; mode 1 is before the step, 2 behind it. The graph
+// is not repainted here.
+void SetInsertionPoint(CQZThermalEditGraph& graph, uint16_t stage, uint16_t step, uint16_t mode)
+{
+    graph.m_nSelStartStage = graph.m_nSelEndStage = stage;
+    graph.m_nSelStartStep = graph.m_nSelEndStep = step;
+    graph.m_nInsertMode = mode;
+}
+
+// Whether the stage at the insertion point can move by offset, and if so its present and its new
+// index. Any step of the stage will do, unlike for StageInsertIndex, which needs a stage boundary.
+bool FindStageMove(CQZThermalEdit& editor, int offset, uint16_t& from, uint16_t& to)
+{
+    uint16_t stage = 0, step = 0;
+    int before = 0;
+    if (!editor.GetInsertionLocation(stage, step, before))
+        return false;
+    const int count = editor.GetNumStages();
+    const int target = stage + offset;
+    // The first test also refuses a stale stage number and the point of an empty list.
+    if (stage >= count || target < 0 || target >= count)
+        return false;
+    from = stage;
+    to = static_cast<uint16_t>(target);
+    return true;
+}
+
+// Exchanges the stage at the insertion point with its neighbour on the side of offset.
+void MoveStage(CQZThermalEdit& editor, int offset)
+{
+    uint16_t from = 0, to = 0;
+    CQZThermalEditGraph* graph = editor.GetGraph();
+    if (!graph || !FindStageMove(editor, offset, from, to))
+        return;
+    TAGTCYCLE moving, neighbour;
+    if (!editor.GetStageData(from, moving) || !editor.GetStageData(to, neighbour))
+        return;
+    // The insertion point goes with the stage, so that a second click moves the same stage on.
+    SetInsertionPoint(*graph, to, graph->m_nSelStartStep, graph->m_nInsertMode);
+    // After the first call the list holds the neighbour twice, which must not be drawn. The second
+    // call repaints the finished order.
+    graph->SetRedraw(FALSE);
+    editor.SetStageData(from, neighbour);
+    graph->SetRedraw(TRUE);
+    editor.SetStageData(to, moving);
+}
+
+// Switches each move button by whether its move is possible now.
+void UpdateMoveButtons(CQZThermalEditControls& strip)
+{
+    if (!strip.m_pOwner)
+        return;
+    for (const StageMove& move : kStageMoves) {
+        uint16_t from = 0, to = 0;
+        const bool possible = strip.m_nTCControlsEnabled && FindStageMove(*strip.m_pOwner, move.offset, from, to);
+        if (CWnd* button = strip.GetDlgItem(move.id))
+            EnableIfChanged(*button, possible ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -194,6 +281,12 @@
     MapNotify(BN_CLICKED, IDC_QZ_ADDCYCLE, [this] { OnAddStage(true); });
     MapNotify(BN_CLICKED, IDC_QZ_ADDHOLD, [this] { OnAddStage(false); });
     MapNotify(BN_CLICKED, IDC_QZ_ADDSTEP, [this] { OnAddStep(); });
+    for (const StageMove& move : kStageMoves) {
+        MapNotify(BN_CLICKED, move.id, [this, offset = move.offset] {
+            if (m_pOwner)
+                MoveStage(*m_pOwner, offset);
+        });
+    }
     MapNotify(EN_KILLFOCUS, IDC_QZ_SAMPLEVOLUME, [this] { OnKillfocusSampleVolume(); });
     MapNotify(EN_CHANGE, IDC_QZ_SAMPLEVOLUME, [this] { OnChangeSampleVolume(); });
     MapNotify(BN_CLICKED, IDC_QZ_DISSOCIATION, [this] { OnDissociation(); });
@@ -261,16 +354,12 @@
 {
     if (!GetSafeHwnd() || !m_pOwner)
         return;
-    // Each state is set once: a button switched off and on again while it
-    // is held down would lose its click.
     const BOOL stages = m_pOwner->StageInsertIndex() >= 0 && m_nTCControlsEnabled ? TRUE : FALSE;
-    for (CWnd* button : {static_cast<CWnd*>(&m_AddCycle), static_cast<CWnd*>(&m_AddHold)})
-        if (button->IsWindowEnabled() != stages)
-            button->EnableWindow(stages);
+    EnableIfChanged(m_AddCycle, stages);
+    EnableIfChanged(m_AddHold, stages);
+    UpdateMoveButtons(*this);
     // EnableDissociationControls just stores its flag; the check box takes the new state here.
-    const BOOL dissociation = m_nDissociationAllowed != 0 ? TRUE : FALSE;
-    if (m_Dissociation.IsWindowEnabled() != dissociation)
-        m_Dissociation.EnableWindow(dissociation);
+    EnableIfChanged(m_Dissociation, m_nDissociationAllowed != 0 ? TRUE : FALSE);
 }
 
 void CQZThermalEditControls::OnAddStage(bool cycle)
@@ -334,12 +423,9 @@
     // The insertion point moves on behind the new step: left where it was,
     // its bar would stand between the step and the rest of its stage, where
     // it reads as the stage's end.
-    if (CQZThermalEditGraph* graph = m_pOwner->GetGraph()) {
-        // Set before SetStageData, because that call repaints the graph.
-        graph->m_nSelStartStage = graph->m_nSelEndStage = stageIndex;
-        graph->m_nSelStartStep = graph->m_nSelEndStep = static_cast<uint16_t>(pos);
-        graph->m_nInsertMode = 2;
-    }
+    // Set before SetStageData, because that call repaints the graph.
+    if (CQZThermalEditGraph* graph = m_pOwner->GetGraph())
+        SetInsertionPoint(*graph, stageIndex, static_cast<uint16_t>(pos), 2);
     m_pOwner->SetStageData(stageIndex, stage);
 }
 
@@ -855,6 +941,8 @@
     m_Controls.m_AddCycle.EnableWindow(on);
     m_Controls.m_AddHold.EnableWindow(on);
     m_Controls.m_AddStep.EnableWindow(on);
+    // These depend on the insertion point as well, so enabling does not simply switch them on.
+    UpdateMoveButtons(m_Controls);
     m_Controls.m_Dissociation.EnableWindow(enable && m_Controls.m_nDissociationAllowed ? TRUE : FALSE);
 }
 
